The 24 orders behind the placing letters are typed out by hand, and the worked examples for the cut rule exist only in comments. A wrong digit in the table, or a slip in the pair arithmetic, still compiles and quietly gives contestants wrong scores. Derive the orders from the rule that defines them, and have the build itself confirm the first and last order, the match between the letters and the orders, and the worked examples of positions, cut sums and points lost. Scores, lost pairs and the order of each letter must stay exactly as they are.

The scoring rests on kOrders, where a letter is turned into an order of four animals. Today that table is 24 rows of digits, and the only statements of what the rows should be are comments, the one above it and the one at the top of the header: the permutations of 1 to 4 in lexicographic order, with 'A' as 1 2 3 4 and 'X' as 4 3 2 1. The rows do follow that rule, so no score is wrong at present. The weakness is that the compiler accepts any other digits just as readily.

A slip there would be hard to notice, because it would affect one letter only. Suppose the row for 'D' read 1 3 2 4 instead of 1 3 4 2. With official 'A' and cuts 2, 3 and 4, the right loss for 'D' is 3 for the pair 3 above 2, plus 7 for the pair 4 above 2, so the score is 40. With the mistyped row only the first pair is reversed, and the score comes out as 47. That is a perfectly plausible score, so nobody reading a result would suspect it.

A row with a repeated animal is worse. positionsIn starts from zeros and fills in one place per animal, so for a row such as 1 3 3 2 it returns 0, 3, 2, 0. Animal 4, which never occurs, then looks as if it stood first. Nothing in positionsIn can detect this, since it simply trusts its input.

The comments have a similar problem. positionsIn documents that {2, 4, 1, 3} gives {2, 0, 3, 1}, and the pair loop documents that contestant B against official A with cuts 2, 3 and 4 loses 4 points. Both examples are correct, but they are prose. If somebody changes a bound in cutsBetween or swaps above and below, the comments go on claiming the old result while the code does something else.

I want the table to come from its own rule. makeOrders starts at 1 2 3 4, stores the current order in each entry and advances it with std::next_permutation, which by definition steps through permutations in lexicographic order. There are exactly 24 permutations of four animals, so the last entry filled is 4 3 2 1. The call after that wraps the local variable back to the start, which is harmless because it is not stored any more. Cuts already has a defaulted operator==, so the code is built as C++20, where std::next_permutation and the comparison of std::array are constexpr. kOrders therefore remains a compile-time constant, and only the algorithm header is needed.

The alternative would be to keep the typed rows and put a check beside them that they are ascending permutations. That check would need about as much code as generating them, and the digits would still have to be maintained. Working out an order arithmetically from the letter, by dividing by factorials, would also be possible, but it is harder to read than stepping through permutations, and it gains nothing for 24 small entries.

Generating the table does not make assertions pointless. I assert that the first and last entries are 1 2 3 4 and 4 3 2 1, which pins both the starting point and the number of steps. I also want the letter range tied to the table. isOrderLetter accepts 'A' to 'X', and the subtraction of 'A' is currently written inside orderOfLetter. Moving it into a small constexpr orderIndex lets me assert that 'X' is the last index, and gives the scoring code the same conversion to use.

To check the examples, the arithmetic has to be usable in constant expressions. positionsIn and cutsBetween need only constexpr, as their bodies are plain loops over arrays. visitReversedPairs needs one more change, because it fetches both orders through orderOfLetter, which the header declares as an ordinary function. I cannot make that one constexpr without touching the header, so visitReversedPairs reads kOrders directly through orderIndex. It already requires that both letters name orders, and placingScore returns 0 for other letters before it gets that far. orderOfLetter keeps its four zeros for a letter outside the range, which callers such as the page writer guard against separately.

The summing of the loss currently sits inside placingScore, as a lambda that adds up points. I move it into a constexpr pointsLost, so that the assertion and the real score run the same code rather than two versions of the rule. visitReversedPairs stays a template with the same arguments to visit, because lostPairs probably relies on it as well and needs the individual pairs rather than a total.

For contestant 'B' and official 'A' with cuts 2, 3 and 4, the current lines find one reversed pair, 4 above 3, take cuts[2] = 4 and return 46. The new lines find the same pair, pointsLost gives 4, and placingScore again returns 46. For 'X' against 'A' with the same cuts all six pairs are reversed. The first cut is counted three times, the second four times and the third three times, so the loss is 6 + 12 + 12 = 30 and the score is 20 both before and after. I assert both losses, since the second exercises every distance between places, and also that a placing equal to the official one loses nothing.

The wrapping of sums deserves a check too, because the cuts can be any numbers from a contest file. cutsBetween adds unsigned values, so 0xFFFFFFFF plus 2 is 1 modulo 2^32. An assertion on that input records that the wrap is intended. The conversion of negative cuts to unsigned and the unsigned subtraction from kTopScore stay as they are, so large or negative cuts still give the results they give now.

The assertions are evaluated whenever this source is compiled, so a mistake stops the build. They cover internal helpers that a test cannot reach, but they do not replace tests of the public functions. Those should still pin a middle letter, for example 'D' against 'A' scoring 40 with cuts 2, 3 and 4, as well as the 0 for a letter such as 'Z'. A loop over all 24 letters that compares orderOfLetter with a written list would also be worthwhile, since it would confirm independently that the generated orders are the ones the letters have always meant.

@@ -7,6 +7,7 @@
  */
 #include "model/placing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,18 +17,32 @@
 
 using Order = std::array<std::int32_t, 4>;
 
-// The permutations of 1 to 4 in lexicographic order, so 'A' is 1 2 3 4 and 'X' is 4 3 2 1.
-constexpr std::array<Order, 24> kOrders = {{
-    {1, 2, 3, 4}, {1, 2, 4, 3}, {1, 3, 2, 4}, {1, 3, 4, 2}, {1, 4, 2, 3}, {1, 4, 3, 2},
-    {2, 1, 3, 4}, {2, 1, 4, 3}, {2, 3, 1, 4}, {2, 3, 4, 1}, {2, 4, 1, 3}, {2, 4, 3, 1},
-    {3, 1, 2, 4}, {3, 1, 4, 2}, {3, 2, 1, 4}, {3, 2, 4, 1}, {3, 4, 1, 2}, {3, 4, 2, 1},
-    {4, 1, 2, 3}, {4, 1, 3, 2}, {4, 2, 1, 3}, {4, 2, 3, 1}, {4, 3, 1, 2}, {4, 3, 2, 1},
-}};
+// The permutations of 1 to 4 in lexicographic order.
+constexpr std::array<Order, 24> makeOrders() {
+  std::array<Order, 24> orders{};
+  Order next = {1, 2, 3, 4};
+  for (Order& order : orders) {
+    order = next;
+    // After the last permutation this wraps to the first, which is not stored again.
+    std::next_permutation(next.begin(), next.end());
+  }
+  return orders;
+}
+
+// The order of each letter, so 'A' is 1 2 3 4 and 'X' is 4 3 2 1.
+constexpr std::array<Order, 24> kOrders = makeOrders();
+static_assert(kOrders.front() == Order{1, 2, 3, 4});
+static_assert(kOrders.back() == Order{4, 3, 2, 1});
+
+// Index in kOrders of a letter that names an order.
+constexpr std::size_t orderIndex(PlacingLetter letter) {
+  return static_cast<std::size_t>(letter - 'A');
+}
+static_assert(orderIndex('X') + 1 == kOrders.size());
 
 // Position (0 to 3) of each animal in an order, indexed by animal number - 1.
-std::array<std::size_t, 4> positionsIn(const Order& order) {
-  // The inverse of the order. Example: {2, 4, 1, 3} gives {2, 0, 3, 1}, since animal 1 is in
-  // position 2.
+constexpr std::array<std::size_t, 4> positionsIn(const Order& order) {
+  // The inverse of the order.
   std::array<std::size_t, 4> positions{};
   for (std::size_t i = 0; i < order.size(); ++i) {
     positions[static_cast<std::size_t>(order[i] - 1)] = i;
@@ -35,9 +50,12 @@
   return positions;
 }
 
+// Animal 1 is in position 2, animal 2 in position 0, and so on.
+static_assert(positionsIn({2, 4, 1, 3}) == std::array<std::size_t, 4>{2, 0, 3, 1});
+
 // Unsigned, because a contest file may hold any numbers as cuts and sums must not overflow.
-std::uint32_t cutsBetween(const std::array<std::uint32_t, 3>& cuts, std::size_t from,
-                          std::size_t to) {
+constexpr std::uint32_t cutsBetween(const std::array<std::uint32_t, 3>& cuts, std::size_t from,
+                                    std::size_t to) {
   std::uint32_t sum = 0;
   // cuts[i] lies between official places i and i + 1, so summing from below to above covers each
   // gap the pair spans; the sum wraps modulo 2^32.
@@ -45,13 +63,16 @@
   return sum;
 }
 
+static_assert(cutsBetween({2, 3, 4}, 1, 3) == 7);
+static_assert(cutsBetween({0xFFFFFFFF, 2, 0}, 0, 2) == 1);  // wraps
+
 // Calls visit(first, second, points) for every pair that the contestant has the other way round
 // than the officials, neighbours first. Both letters name orders.
 template <typename Visit>
-void visitReversedPairs(PlacingLetter contestantLetter, PlacingLetter officialLetter,
-                        const Cuts& cuts, Visit visit) {
-  const Order placing = orderOfLetter(contestantLetter);
-  const auto official = positionsIn(orderOfLetter(officialLetter));
+constexpr void visitReversedPairs(PlacingLetter contestantLetter, PlacingLetter officialLetter,
+                                  const Cuts& cuts, Visit visit) {
+  const Order& placing = kOrders[orderIndex(contestantLetter)];
+  const auto official = positionsIn(kOrders[orderIndex(officialLetter)]);
   // A negative cut becomes a large unsigned value here.
   const std::array<std::uint32_t, 3> cutList = {static_cast<std::uint32_t>(cuts.cut1),
                                                 static_cast<std::uint32_t>(cuts.cut2),
@@ -64,12 +85,26 @@
       const std::int32_t second = placing[i + distance];
       const std::size_t above = official[static_cast<std::size_t>(first - 1)];
       const std::size_t below = official[static_cast<std::size_t>(second - 1)];
-      // Example: official A (1 2 3 4), contestant B (1 2 4 3), cuts 2, 3, 4: only 4 above 3 is
-      // reversed; the officials have 3 at place 2 and 4 at place 3, so the pair costs cuts[2] = 4.
+      // Reversed when the officials have the second animal in the better place.
       if (below < above) visit(first, second, cutsBetween(cutList, below, above));
     }
   }
 }
+
+// What all reversed pairs cost together, modulo 2^32. Both letters name orders.
+constexpr std::uint32_t pointsLost(PlacingLetter contestantLetter, PlacingLetter officialLetter,
+                                   const Cuts& cuts) {
+  std::uint32_t lost = 0;
+  visitReversedPairs(contestantLetter, officialLetter, cuts,
+                     [&](std::int32_t, std::int32_t, std::uint32_t points) { lost += points; });
+  return lost;
+}
+static_assert(pointsLost('A', 'A', {2, 3, 4}) == 0);
+// Official A (1 2 3 4), contestant B (1 2 4 3): only 4 above 3 is reversed; the officials have 3
+// at place 2 and 4 at place 3, so the pair costs cuts[2] = 4.
+static_assert(pointsLost('B', 'A', {2, 3, 4}) == 4);
+// All six pairs are reversed: three span the first cut, four the second and three the third.
+static_assert(pointsLost('X', 'A', {2, 3, 4}) == 3 * 2 + 4 * 3 + 3 * 4);
 
 }  // namespace
 
@@ -80,15 +115,13 @@
 std::array<std::int32_t, 4> orderOfLetter(PlacingLetter letter) {
   // Any other letter gives all zeros.
   if (!isOrderLetter(letter)) return {0, 0, 0, 0};
-  return kOrders[static_cast<std::size_t>(letter - 'A')];
+  return kOrders[orderIndex(letter)];
 }
 
 std::int32_t placingScore(PlacingLetter contestantLetter, PlacingLetter officialLetter,
                           const Cuts& cuts) {
   if (!isOrderLetter(contestantLetter) || !isOrderLetter(officialLetter)) return 0;
-  std::uint32_t lost = 0;
-  visitReversedPairs(contestantLetter, officialLetter, cuts,
-                     [&](std::int32_t, std::int32_t, std::uint32_t points) { lost += points; });
+  const std::uint32_t lost = pointsLost(contestantLetter, officialLetter, cuts);
   // The loss is subtracted unsigned, so large cuts wrap rather than overflow before the cast back.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(kTopScore) - lost);
 }
